The image decode benchmark measures JPEG decoding with a colour picture only. Grey files take a different route through the JPEG codec, which gives one byte a pixel for them instead of three, and a slowdown there would go unnoticed. Please measure a grey JPEG of the same 2048 x 2048 picture as well, once through our codec and once through libjpeg called directly, on the same bytes in the same run. The codec's grey result should report an error if the image does not come out as L_8, since the two results would then not be comparable. The existing results should keep their names and meaning.

The opening comment lists what this benchmark compares: a PNG, a colour JPEG, a DDS and a "ptx" holding the PNG. For JPEG there is one pair, BM_JPEG_Codec and BM_JPEG_Library, and both read the bytes that JPEGBytes gives. The library side sizes its buffer as SIZE * SIZE * 3 and steps its row pointer by SIZE * 3, so three channels are built into it.

The JPEG codec has two kinds of result: L_8 for grey files and RGB_888 for colour ones. Only the second is timed today. The grey route does less work in the library, because there are no chroma planes and no colour conversion. Any fixed cost or extra copy that the codec adds is therefore a larger share of the total, which makes the grey pair a useful one to have.

The grey file should come from the same picture, not from a new one, so that the colour and grey timings describe the same content. I add GreyJPEGBytes beside the other byte providers, with the same lazily filled static vector. It calls MakeJPEG with one component, which that helper already supports, and with quality 85, which is probably what the colour file uses too; that is worth confirming in JPEGBytes.

Taking just the red channel would be the shortest way to a grey picture, but its detail differs from what a colour JPEG stores as luminance. I weight red, green and blue by 77, 150 and 29 and shift right by 8. The weights sum to 256, so a white pixel gives 255 * 256 >> 8 = 255 and cannot overflow a byte. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850, which shifts down to 124. The grey file then holds roughly the luminance plane of the colour one, and the difference in time is mostly chroma and colour conversion.

On the library side I could copy the whole libjpeg loop and change the 3 to a 1. That would leave two copies of the setup, the scanline loop and the teardown to keep in step. Instead, the present body of BM_JPEG_Library becomes DecodeWithLibJPEG, which takes the bytes and a channel count, much as DecodeWith already takes a codec and bytes. BM_JPEG_Library then calls it with JPEGBytes and 3, and the grey benchmark calls it with GreyJPEGBytes and 1.

The channel count has to reach both the buffer size and the row step. For colour the buffer stays at 2048 * 2048 * 3 = 12582912 bytes, and after 10 rows the next row starts at byte 61440, exactly as now. For grey the buffer is 4194304 bytes and the eleventh row starts at byte 20480. If only the buffer changed and the step stayed at SIZE * 3, the grey rows would run past the end of the buffer after about a third of the picture, so these two places must change together.

I considered reading info.output_components for the step instead of passing a count. The buffer is allocated once before the timed loop, though, and the component count is only known after the header has been read inside it. Passing the count keeps the allocation outside the timing. By default libjpeg writes a grey file as one component and an ordinary colour file as three, so the count passed matches what arrives.

The codec side needs one extra safeguard. If the codec ever expanded grey files to three bytes a pixel, the grey pair would still run and print numbers, but it would compare different amounts of output. So a small helper, DecodesTo, decodes once and compares m_eFormat with the expected format. The grey codec benchmark calls it before DecodeWith and uses SkipWithError when the answer is no. A null image counts as a failure as well, so the format is never read through a null pointer.

That check stands outside the timed loop, so it adds nothing to the measured time. Putting it in a function also means that its image is released on return, before the timing starts, and no second image is held in memory while the loop runs. I leave the other codec benchmarks without it, because the need here is to prove that the new pair measures the L_8 result.

For the names I use BM_GreyJPEG_Codec and BM_GreyJPEG_Library, which follow the pattern of a format followed by the side being measured. A suffix such as BM_JPEG_Codec_Grey would make a filter on BM_JPEG_Codec select two results, because Google Benchmark treats the filter as a regular expression that may match part of a name. With the prefix form, a filter on BM_JPEG_Codec or BM_JPEG_Library still selects the one result it selects now.

Three comments need attention. The opening one should list the grey JPEG. The one above SetBytesProcessed in DecodeWith says that rates compare between rows reading the same bytes but not between file formats. The colour and grey JPEG share a format but not their bytes, so a reader could wrongly compare their rates. I extend that comment to say so, and to point at the times instead, which do compare because both files hold the same number of pixels. The row comment in the library loop should also say that its byte 61440 belongs to the colour case.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both grey results should appear, and BM_GreyJPEG_Codec should finish without its error text. The two should process the same number of bytes per iteration, because both take them from GreyJPEGBytes. The codec refuses files above 5 MB, and the grey file should stay below that limit if the colour one does, since it carries one component where the other carries three.

@@ -1,7 +1,7 @@
 // The library-backed decoders beside the libraries called directly, on the
 // same bytes in one run: a 2048 x 2048 RGBA PNG, a 2048 x 2048 colour JPEG, a
-// DXT5 DDS with 12 levels against a memcpy of its bytes, and a "ptx" holding
-// the PNG against the PNG codec.
+// grey JPEG of the same picture, a DXT5 DDS with 12 levels against a memcpy of
+// its bytes, and a "ptx" holding the PNG against the PNG codec.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/render/image/ImageCodecDDS.h"
 #include "engine/render/image/ImageCodecJPG.h"
@@ -62,6 +62,22 @@
 		for (size_t i = 0; i < size_t(SIZE) * SIZE; ++i)
 			std::memcpy(&rgb[i * 3], &Picture()[i * 4], 3);
 		s_Bytes = testpictures::MakeJPEG(SIZE, SIZE, 3, rgb, 85);
+	}
+	return s_Bytes;
+}
+
+const std::vector<byte>& GreyJPEGBytes() {
+	static std::vector<byte> s_Bytes;
+	if (s_Bytes.empty()) {
+		// The luminance of the same picture, so that this file holds about what the colour JPEG
+		// holds without its chroma. The weights add up to 256, so white stays 255.
+		const std::vector<byte>& picture = Picture();
+		std::vector<byte> grey(size_t(SIZE) * SIZE);
+		for (size_t i = 0; i < grey.size(); ++i) {
+			const byte* p = &picture[i * 4];
+			grey[i] = byte((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+		}
+		s_Bytes = testpictures::MakeJPEG(SIZE, SIZE, 1, grey, 85);
 	}
 	return s_Bytes;
 }
@@ -94,6 +110,14 @@
 	return s_Bytes;
 }
 
+// True when the codec makes an image of that format from the bytes. For use before a timed loop:
+// the image is released on return.
+bool DecodesTo(CImageCodec& codec, const std::vector<byte>& bytes, EPixelFormat format) {
+	CConstBufferStream stream(bytes.data(), UI32(bytes.size()));
+	TSmartPtr<CImage> pImage = codec.Decode(&stream, String("bench"));
+	return pImage && pImage->m_eFormat == format;
+}
+
 void DecodeWith(benchmark::State& state, CImageCodec& codec, const std::vector<byte>& bytes) {
 	for (auto _ : state) {
 		// Each pass gets a new stream, so decoding starts at the first byte every time. The image
@@ -105,7 +129,8 @@
 		benchmark::DoNotOptimize(pImage.Get());
 	}
 	// Counts the encoded bytes, not the pixels, so rates compare between rows that read the same
-	// bytes but not between file formats.
+	// bytes but not between file formats, nor between the colour and the grey JPEG. Those two hold
+	// the same number of pixels, so their times compare instead.
 	state.SetBytesProcessed(I64(state.iterations()) * I64(bytes.size()));
 }
 
@@ -139,9 +164,22 @@
 }
 BENCHMARK(BM_JPEG_Codec)->Unit(benchmark::kMillisecond);
 
-void BM_JPEG_Library(benchmark::State& state) {
-	const std::vector<byte>& bytes = JPEGBytes();
-	std::vector<byte> pixels(size_t(SIZE) * SIZE * 3);
+void BM_GreyJPEG_Codec(benchmark::State& state) {
+	CImageCodec_JPG codec;
+	// The library's row writes one byte a pixel. The two rows compare only while the codec does
+	// the same and does not widen grey to colour.
+	if (!DecodesTo(codec, GreyJPEGBytes(), L_8)) {
+		state.SkipWithError("grey JPEG not decoded to L_8");
+		return;
+	}
+	DecodeWith(state, codec, GreyJPEGBytes());
+}
+BENCHMARK(BM_GreyJPEG_Codec)->Unit(benchmark::kMillisecond);
+
+// The channels are those of the file, 1 for grey and 3 for colour; libjpeg writes as many bytes a
+// pixel when its output settings are left alone.
+void DecodeWithLibJPEG(benchmark::State& state, const std::vector<byte>& bytes, UI32 channels) {
+	std::vector<byte> pixels(size_t(SIZE) * SIZE * channels);
 	for (auto _ : state) {
 		jpeg_decompress_struct info;
 		jpeg_error_mgr error;
@@ -154,8 +192,8 @@
 		jpeg_start_decompress(&info);
 		while (info.output_scanline < info.output_height) {
 			// jpeg_read_scanlines advances output_scanline, which both moves the row pointer and
-			// ends the loop: after 10 rows the next one starts at 10 * 2048 * 3 = byte 61440.
-			JSAMPROW row = pixels.data() + size_t(info.output_scanline) * SIZE * 3;
+			// ends the loop: after 10 colour rows the next one starts at 10 * 2048 * 3 = byte 61440.
+			JSAMPROW row = pixels.data() + size_t(info.output_scanline) * SIZE * channels;
 			jpeg_read_scanlines(&info, &row, 1);
 		}
 		jpeg_finish_decompress(&info);
@@ -163,7 +201,16 @@
 	}
 	state.SetBytesProcessed(I64(state.iterations()) * I64(bytes.size()));
 }
+
+void BM_JPEG_Library(benchmark::State& state) {
+	DecodeWithLibJPEG(state, JPEGBytes(), 3);
+}
 BENCHMARK(BM_JPEG_Library)->Unit(benchmark::kMillisecond);
+
+void BM_GreyJPEG_Library(benchmark::State& state) {
+	DecodeWithLibJPEG(state, GreyJPEGBytes(), 1);
+}
+BENCHMARK(BM_GreyJPEG_Library)->Unit(benchmark::kMillisecond);
 
 void BM_DDS_Codec(benchmark::State& state) {
 	CImageCodec_DDS codec;
